In the game recording checks, a tune's expected timing is split up. Each expected tone knows only where it starts, the end of the tune comes back separately, and the check of the recording has to work out where each tone stops. Each expected tone should state its own extent and the frequency asked for, so the check reads directly. What is verified must stay the same.

`expectedTune` returns a vector of `Expected`, but the vector alone is not enough to check a recording. An `Expected` holds a pitch and a `startSample`, and the end of the last tone leaves through the `endSample` pointer. So `expectTuneHeard` declares `end` as 0, passes its address, and later rebuilds each tone's end with a conditional: the next tone's `startSample` if there is a next tone, otherwise `end`. It also indexes `notes[k]` beside `expected[k]`, only to name the requested frequency in the failure message. The knowledge that a tone ends where the next one starts therefore sits in two functions, and the reader has to join them.

The loop in `expectedTune` already has everything needed. `units` before the addition gives the tone's start, and `units` after it gives the tone's end. I let `Expected` carry `frequencyHz`, `pitchHz`, `startSample` and `endSample`, and I carry each end over as the next start. The output parameter then has no purpose, because the end of the tune is the last tone's `endSample`. The conditional goes as well, and the loop in `expectTuneHeard` reads a single `tone`.

Take a tune of 300 Hz for 5 ticks followed by 250 Hz for 3 ticks. Today the two entries start at `sampleOfUnits(0)` and `sampleOfUnits(160)`, and `sampleOfUnits(256)` goes out through the pointer. For `k` equal to 0 the conditional picks the second entry's start, and for `k` equal to 1 it picks `end`. With the new code the first entry runs from `sampleOfUnits(0)` to `sampleOfUnits(160)` and the second from `sampleOfUnits(160)` to `sampleOfUnits(256)`. `testing::frequencyHz` gets the same two ranges as before, and the expected size is still `sampleOfUnits(256) + 24000`.

I considered returning a pair of the vector and the end sample. That removes the pointer but leaves the conditional in the caller, which is the more awkward half. I also considered taking the unit arithmetic from the speaker code, since `Speaker.h` declares `unitsToNanos` and `durationUnits`. That would make the expectation depend on the code under test, and a rounding mistake there could then cancel out. The rules stay written out here, with the same rounding and the same `sampleOfUnits`. Each boundary is still converted from the running total of units and not from a single tone's length, so rounding down to a sample cannot add up along the tune.

An empty tune is no new concern, because `expected.front()` already requires at least one note, and `expected.back()` requires no more than that. `start` and `end` can now be set side by side as constants at the top of `expectTuneHeard`. No new test case is needed, since this only rearranges how the expectation is held. The points to preserve are the exact size check, the silence before `start`, the non-zero sample at `start`, and the pitch tolerance of 5e-4 with its message naming the tone's index and requested frequency.

@@ -24,25 +24,31 @@
   float ticks;
 };
 
+// One tone as it should be heard, over the samples [startSample, endSample).
 struct Expected {
+  int frequencyHz;  // as asked
   double pitchHz;
   std::int64_t startSample;
+  std::int64_t endSample;
 };
 
 // By the rules: d ticks last round(32 d) 32nds of a tick of 2048 PIT cycles each, each tone
 // starts where the one before ended, and the PIT sounds 1193180 / floor(1193180 / f) Hz.
-std::vector<Expected> expectedTune(const std::vector<Note>& notes, std::int64_t* endSample) {
+std::vector<Expected> expectedTune(const std::vector<Note>& notes) {
   std::vector<Expected> expected;
-  std::int64_t units = 0;
   const auto sampleOfUnits = [](std::int64_t u) {
     const __int128 nanos = static_cast<__int128>(u) * 2048 * kSecond / 1193180 + kLeadIn;
     return static_cast<std::int64_t>(nanos * 48000 / kSecond);
   };
+  std::int64_t units = 0;
+  std::int64_t start = sampleOfUnits(units);
   for (const Note& note : notes) {
-    expected.push_back({1193180.0 / (1193180 / note.frequencyHz), sampleOfUnits(units)});
     units += static_cast<std::int64_t>(std::floor(note.ticks * 32 + 0.5));
+    const std::int64_t end = sampleOfUnits(units);
+    const double pitchHz = 1193180.0 / (1193180 / note.frequencyHz);
+    expected.push_back({note.frequencyHz, pitchHz, start, end});
+    start = end;
   }
-  *endSample = sampleOfUnits(units);
   return expected;
 }
 
@@ -59,20 +65,20 @@
 }
 
 void expectTuneHeard(const std::vector<Note>& notes) {
-  std::int64_t end = 0;
-  const std::vector<Expected> expected = expectedTune(notes, &end);
+  const std::vector<Expected> expected = expectedTune(notes);
+  const std::int64_t start = expected.front().startSample;
+  const std::int64_t end = expected.back().endSample;
   const std::vector<float> samples = recordTune(notes);
   const auto size = static_cast<std::int64_t>(samples.size());
   ASSERT_EQ(size, end + 24000);  // half a second after the tune
   const auto zero = [](float x) { return x == 0.0f; };
-  const std::int64_t start = expected.front().startSample;
   EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + start, zero));
   EXPECT_NE(samples[start], 0.0f);
   for (std::size_t k = 0; k < expected.size(); ++k) {
-    const std::int64_t to = k + 1 < expected.size() ? expected[k + 1].startSample : end;
-    const double measured = testing::frequencyHz(samples, expected[k].startSample, to);
-    EXPECT_NEAR(measured / expected[k].pitchHz, 1.0, 5e-4)
-        << "tone " << k << " of " << notes[k].frequencyHz << " Hz";
+    const Expected& tone = expected[k];
+    const double measured = testing::frequencyHz(samples, tone.startSample, tone.endSample);
+    EXPECT_NEAR(measured / tone.pitchHz, 1.0, 5e-4)
+        << "tone " << k << " of " << tone.frequencyHz << " Hz";
   }
   // No gap: quantised to 16 bits a crossing may land on a zero sample, never on three.
   std::int64_t zeros = 0;
